All reading cases for pilot lists run inside a single test. One case therefore cannot be run alone, and a crash in one case hides the ones after it. The lists in that table are also only read, never saved, although the program writes them back as CSV.

Please make every reading case show up and run as a separate test with a telling name, grouped by form. Each list that reads successfully should also survive being saved as CSV and read again, both as it was read and after a device has been noted for its pilots. Include XML names containing a comma.

The reading cases live in one function, `Cases()`, which returns a single vector with sections marked for CSV, FS database and RACE. One test, `EachFormReadsItsPilotsOrNamesItsError`, loops over that vector and calls `DecodePilotList` for each text. GoogleTest therefore knows one test where the table holds several dozen independent cases.

The loop uses only `EXPECT_` macros and streams `c.what` into them, so an ordinary mismatch does not stop the cases behind it and does name its case. What the loop cannot do is survive a crash. If the decoder dies on an early CSV text, no FS or RACE case is reached. It is also impossible to select one case with a filter, which is what I want when stepping through the decoder for a single text.

The second gap is in what the loop does with a good result. It compares `d.list.entries` with `c.pilots` and then throws the list away. The header promises for `FormatPilotListCsv` that every list reads back as it was written, and the table already holds a varied set of lists that could test this promise: a Latin-1 name, a name cut to 79 units, a device cut to 50, a quoted name with a comma, and names joined from two XML attributes.

The way to get separate tests is a value-parameterised suite. Writing a `TEST` by hand per case would repeat the same comparison everywhere and lose the compact table. Adding `SCOPED_TRACE` to the loop would only improve messages that already carry `c.what`, and it would help neither filtering nor crashes. `TEST_P` keeps the rows as they are and changes only how they are driven.

I split the table into `CsvCases()`, `FsCases()` and `RaceCases()`, because the section comments already draw those borders and each function can then be instantiated under its own prefix. The comment about negative ids and the RACE rows currently stands in front of the whole table, so it has to move to the functions it describes. `longName` serves only the two cutting cases in the CSV section, so it stays with the CSV rows. Two rows in the FS section carry `PilotListForm::Csv`, namely "other first tag" and "file ends inside a tag". They stay with the FS cases, since their texts are markup, and a comment says so.

Each test needs a name, and `what` is the natural source. GoogleTest wants letters and digits in a parameter name, while the descriptions contain blanks, commas and a hyphen. `CaseName` drops those characters and starts each word with a capital. "csv bad comp id" becomes `CsvBadCompId`, and "csv Latin-1 name" becomes `CsvLatin1Name`. Two cases of one form must not end up with the same name, so the comment on `DecodeCase` has to state that rule for whoever adds a row.

A parameter is also printed when its test fails. `DecodeCase` has no printer, so GoogleTest would fall back to dumping the object's bytes, which helps nobody. A small `PrintTo` that writes `what` solves this. It stands in the same unnamed namespace as `DecodeCase`, so argument-dependent lookup finds it there.

The comparisons for reading stay the same. A good case checks `result`, `form` and the entries. A failing case checks `result`, `error`, `caption` and the empty list. I deliberately still do not compare the form for failing cases, because the form in those rows is only a note to the reader and nothing I know of promises a value for it.

For saving I add a second suite, `PilotListResaving`, which is instantiated only with the cases that read successfully. Running it over all rows and skipping the failing ones would litter the output with skipped tests. Filtering by the empty `error` uses the same distinction that the reading test relies on, so I give it a name, `Readable()`, and use it in both places.

The first resaving test decodes the text, writes the list as CSV and reads that again. It compares the outcome with `c.pilots` and not merely with the first decoding, so the expectation stays the one written in the table. The written text is read once as it stands and once with a byte order mark in front. The CSV section already has a case with that mark before the header, so accepting it is established behaviour. The form must be `Csv` both times, even when the list came from XML.

The second resaving test follows the likely path in real use: a scoring database is read, an instrument is noted for a pilot, and the list is saved. It calls `RegisterPilotDevice` for each pilot by name. The expected value comes from the contract in the header, which says that the identity goes into the first free slot and that the call returns false when no slot is free. The CSV case with the pilot "Ben" and devices "a" to "d" covers the full entry, because the call must return false there and leave the four devices alone. The pilot names within each readable case are distinct, so looking an entry up by name is unambiguous.

The XML rows lack a name that forces the writer to quote, so I add one for each XML form. The FS case has id 5 and the name "Berg, Anna", which must decode to that name with competition id 5 and no CIVL id. When the list is saved, the header's rule puts the name in double quotes. An unquoted line would give "Berg" as the name and "Anna" as the competition id. At present no row of the table would notice that, because the loop stops after decoding. With the resaving suite the same row checks the plain list and the list with "Vario: 4711" in its first slot.

The RACE counterpart joins "Anna" and "Berg, Ode" into "Anna Berg, Ode" with number 4. Joining with one blank is what the existing row for "Anna Berg" already expects, so the comma is the only new element. I add no rows for behaviour that I would have to guess, such as how the FS form treats a name far beyond the limit.

The change touches only the tests, so nothing in the program behaves differently. The name `PilotListFiles.EachFormReadsItsPilotsOrNamesItsError` disappears, however, and any script that filters on it has to be adapted; I still have to check whether one exists. The opening comment of the file speaks of one table of cases, so it must be reworded as well. The helpers also need `<algorithm>`, `<cctype>` and a few headers for types that the test now uses more heavily by itself.

@@ -2,15 +2,23 @@
  * Checks the reading of pilot lists in three forms, CSV, FS database and RACE, the writing as CSV,
  * and the look-ups that work on a list. DecodePilotList gets the raw text, finds out the form
  * itself and returns a result code, the form and the entries, or an error text with a caption. One
- * table of cases drives the reader, and the round-trip tests feed written CSV back into it. The
- * remaining tests match pilots by number, keep the entry fields in step with the list and note
- * devices. An id of -1 means that the pilot has no such number.
+ * table of cases per form drives the reader, and each case runs as a test of its own. The cases
+ * that can be read are also saved as CSV and read again, and the round-trip tests feed further
+ * written CSV back into the reader. The remaining tests match pilots by number, keep the entry
+ * fields in step with the list and note devices. An id of -1 means that the pilot has no such
+ * number.
  */
 #include "competition/pilot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -74,8 +82,9 @@
 std::string Race(const std::string& rows) { return "<RACE><tblPilot>" + rows + "</tblPilot></RACE>"; }
 
 // The fourth argument picks the constructor: a list of pilots makes a case that must succeed, a
-// text makes one that must fail. The test tells them apart by the empty error, so a failing case
-// needs a text that is not empty.
+// text makes one that must fail. Readable() tells them apart by the empty error, so a failing case
+// needs a text that is not empty. The description in front also gives the test its name, so no two
+// cases of one table may share it.
 struct DecodeCase {
   DecodeCase(const char* what, std::string text, PilotListForm form, std::vector<PilotEntry> pilots)
       : what(what), text(std::move(text)), form(form), pilots(std::move(pilots)) {}
@@ -88,23 +97,48 @@
   std::vector<PilotEntry> pilots;  // expected on success
   std::string error;               // expected on failure
   const char* caption = kDecoding;
+
+  bool Readable() const { return error.empty(); }
 };
 
-// The CSV rules behind the first cases: a first line whose first field is "name", in either case
+// GoogleTest prints the parameter of a failed test. Without this function it would dump the bytes
+// of the case, which tell nobody anything.
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
+
+// Turns the description of a case into the name of its test. GoogleTest wants letters and digits
+// there, so all other characters are dropped and each word starts with a capital: "csv bad comp id"
+// becomes "CsvBadCompId".
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Leaves only the cases that must succeed, for the tests that go on working with the list.
+std::vector<DecodeCase> OnlyReadable(std::vector<DecodeCase> cases) {
+  std::erase_if(cases, [](const DecodeCase& c) { return !c.Readable(); });
+  return cases;
+}
+
+// The CSV rules behind these cases: a first line whose first field is "name", in either case
 // of letters, is a header, otherwise it is already a pilot. Fields are name, competition id, CIVL
 // id and four devices; an eighth is dropped. Empty lines and lines without a name, such as ",5",
 // are skipped. Outside quotes, outer blanks go and inner runs shrink to one. A negative id is read
 // as none, but "12a", "1 2" or a number beyond 32 bits fails the whole list.
-std::vector<DecodeCase> Cases() {
+std::vector<DecodeCase> CsvCases() {
   // Longer than both limits, 79 for a name and 50 for a device, so the same text serves both
   // cutting cases.
   const std::string longName(100, 'a');
-  // In the two XML forms a negative id is an error, unlike in CSV, and messages count the pilots
-  // from 1. In RACE, a row with nothing after its tag name is skipped, while "<tblPilot >" with a
-  // blank is reported as missing data. A first name of 80 characters is accepted and the joined
-  // name is then cut to 79; 81 characters are refused.
   return {
-      // --- CSV ---
       {"csv header and device", "Name,CompId,CivlId\r\nAnna Berg,12,,AB: 1\r\n", PilotListForm::Csv,
        {P("Anna Berg", 12, -1, {"AB: 1", "", "", ""})}},
       {"csv first line is a pilot", "Anna Berg,12", PilotListForm::Csv, {P("Anna Berg", 12, -1)}},
@@ -124,10 +158,18 @@
       {"csv bad civl id", "Anna Berg,1,1 2\n", PilotListForm::Csv, "Bad CivlId number"},
       {"csv comp id beyond 32 bits", "Anna Berg,99999999999\n", PilotListForm::Csv, "Bad CompId number"},
       {"csv header only", "\r\nname,compid\r\n", PilotListForm::Csv, "No pilots found", kRead},
-
-      // --- FS database ---
+  };
+}
+
+// In the two XML forms a negative id is an error, unlike in CSV, and messages count the pilots
+// from 1. The two failing cases that name the form Csv stand here because their text is markup.
+std::vector<DecodeCase> FsCases() {
+  return {
       {"fs participants, tasks skipped, later lists ignored", kFsGood, PilotListForm::FsDatabase,
        {P("Anna Berg", 12, 1234), P("Ben & Co", 13, 4711), P("Cleo Dune", -1, -1)}},
+      // Plain text in XML, but the comma has to be quoted once the list is saved as CSV.
+      {"fs name with a comma", Fs("<FsParticipant id=\"5\" name=\"Berg, Anna\"/>"), PilotListForm::FsDatabase,
+       {P("Berg, Anna", 5, -1)}},
       {"fs bad CIVLID", Fs("<FsParticipant id=\"1\" name=\"A\" CIVLID=\"abc\"/>"), PilotListForm::FsDatabase,
        "Bad CIVL ID for pilot 1 in list"},
       {"fs bad FsCivlPilot id",
@@ -151,8 +193,14 @@
       {"other first tag", "<html><body/></html>", PilotListForm::Csv, "Missing opening tag '<?xml>'", kRead},
       {"file ends inside a tag", "<?xml version=\"1.0\"", PilotListForm::Csv,
        "End-of-file encountered within a tag"},
-
-      // --- RACE ---
+  };
+}
+
+// A row with nothing after its tag name is skipped, while "<tblPilot >" with a blank is reported as
+// missing data. A first name of 80 characters is accepted and the joined name is then cut to 79;
+// 81 characters are refused.
+std::vector<DecodeCase> RaceCases() {
+  return {
       {"race rows in the table",
        Race("<tblPilot pilFirstName=\"Anna\" pilLastName=\"Berg\" pilNumber=\"12\" pilIDGlobal=\"1234\"/>"
             "<tblPilot pilLastName=\"Ode\"></tblPilot><tblPilot/><tblPilot></tblPilot>"),
@@ -160,6 +208,9 @@
       {"race after a declaration",
        "<?xml version=\"1.0\"?>\r\n" + Race("<tblPilot pilFirstName=\"Anna\" pilNumber=\"3\"/>"),
        PilotListForm::Race, {P("Anna", 3, -1)}},
+      {"race last name with a comma",
+       Race("<tblPilot pilFirstName=\"Anna\" pilLastName=\"Berg, Ode\" pilNumber=\"4\"/>"),
+       PilotListForm::Race, {P("Anna Berg, Ode", 4, -1)}},
       {"race rows directly under RACE", "<RACE><tblPilot pilFirstName=\"Anna\" pilNumber=\"3\"/></RACE>",
        PilotListForm::Race, "No pilots found", kRead},
       {"race first name too long", Race("<tblPilot pilFirstName=\"" + std::string(81, 'f') + "\"/>"),
@@ -179,23 +230,73 @@
   };
 }
 
-TEST(PilotListFiles, EachFormReadsItsPilotsOrNamesItsError) {
-  for (const DecodeCase& c : Cases()) {
-    // The decoder gets no hint about the form. For failing cases the form is not compared, so the
-    // one they name serves only as a note to the reader.
-    const PilotListDecode d = DecodePilotList(c.text);
-    if (c.error.empty()) {
-      EXPECT_EQ(d.result, 0) << c.what << ": " << d.error;
-      EXPECT_EQ(d.form, c.form) << c.what;
-      EXPECT_EQ(d.list.entries, c.pilots) << c.what;
-    } else {
-      EXPECT_EQ(d.result, -1) << c.what;
-      EXPECT_EQ(d.error, c.error) << c.what;
-      EXPECT_EQ(d.caption, c.caption) << c.what;
-      EXPECT_TRUE(d.list.empty()) << c.what << ": a failed read hands back no pilots";
-    }
+// Runs with every case of the three tables.
+class PilotListReading : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PilotListReading, GivesThePilotsOrNamesTheError) {
+  const DecodeCase& c = GetParam();
+  // The decoder gets no hint about the form. For failing cases the form is not compared, so the
+  // one they name serves only as a note to the reader.
+  const PilotListDecode d = DecodePilotList(c.text);
+  if (c.Readable()) {
+    EXPECT_EQ(d.result, 0) << d.error;
+    EXPECT_EQ(d.form, c.form);
+    EXPECT_EQ(d.list.entries, c.pilots);
+  } else {
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(d.caption, c.caption);
+    EXPECT_TRUE(d.list.empty()) << "a failed read hands back no pilots";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Csv, PilotListReading, testing::ValuesIn(CsvCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fs, PilotListReading, testing::ValuesIn(FsCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Race, PilotListReading, testing::ValuesIn(RaceCases()), CaseName);
+
+// Saves the list as CSV and expects the pilots back from the written text, read once as it stands
+// and once with a byte order mark in front.
+void ExpectSavedListReadsBack(const PilotList& list, const std::vector<PilotEntry>& pilots) {
+  const std::string text = FormatPilotListCsv(list);
+  for (const std::string& saved : {text, "\xEF\xBB\xBF" + text}) {
+    const PilotListDecode back = DecodePilotList(saved);
+    ASSERT_EQ(back.result, 0) << back.error << '\n' << saved;
+    EXPECT_EQ(back.form, PilotListForm::Csv) << saved;
+    EXPECT_EQ(back.list.entries, pilots) << saved;
+  }
+}
+
+// Runs with the readable cases only. Whatever form a list came in, it is saved as CSV.
+class PilotListResaving : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PilotListResaving, SavedListReadsBackTheSame) {
+  const PilotListDecode read = DecodePilotList(GetParam().text);
+  ASSERT_EQ(read.result, 0) << read.error;
+  ExpectSavedListReadsBack(read.list, GetParam().pilots);
+}
+
+TEST_P(PilotListResaving, NotedDevicesAreSavedWithTheirPilots) {
+  PilotListDecode read = DecodePilotList(GetParam().text);
+  ASSERT_EQ(read.result, 0) << read.error;
+  const std::string device = "Vario: 4711";
+  std::vector<PilotEntry> pilots = GetParam().pilots;
+  for (PilotEntry& e : pilots) {
+    UploadPilotChoice choice;
+    choice.name = e.name;
+    // The device belongs in the first free slot. A pilot whose slots are all taken keeps them.
+    const auto slot =
+        std::find_if(e.devices.begin(), e.devices.end(), [](const std::string& d) { return d.empty(); });
+    const bool hasFreeSlot = slot != e.devices.end();
+    EXPECT_EQ(RegisterPilotDevice(read.list, choice, device), hasFreeSlot) << e.name;
+    if (hasFreeSlot) *slot = device;
+  }
+  EXPECT_EQ(read.list.entries, pilots);
+  ExpectSavedListReadsBack(read.list, pilots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, PilotListResaving, testing::ValuesIn(OnlyReadable(CsvCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fs, PilotListResaving, testing::ValuesIn(OnlyReadable(FsCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Race, PilotListResaving, testing::ValuesIn(OnlyReadable(RaceCases())), CaseName);
 
 TEST(PilotListCsv, WrittenListReadsBackTheSame) {
   PilotList list;
